When several parts are joined into one union, lighting uses the first part's depth for the whole shape. A shallow part joined after a deep one is shaded as if it bulged just as far, so its middle never turns towards the viewer, and reordering the parts changes the picture. I want each part of a union lit with its own depth, including in nested unions and in unions trimmed by an intersection. There should be no hard step in depth where parts meet. Giving a union an explicit depth must still apply that depth to the whole shape.

`Draw` computes the rim factor as `h = Clamp01(1 + d / shape.depth)`, where `d` is the signed distance at the sample and `shape` is whatever was passed in. For a union, `shape.depth` is a single number, and `Union` fills it from `parts.front().depth`. The depths of the other parts are stored in `parts`, but this calculation never reads them. That is the whole cause: the data is there, and the lighting asks the wrong object for it.

An example shows the effect. Take a union whose first part has depth 12 and whose second part has depth 4, and a sample with `d = -4` that belongs to the second part. Today `h` is 1 - 4/12, about 0.667, so `nz` is about 0.745. The sample lies as deep as the second part's own depth, so its surface should face the viewer squarely, yet it is still tilted towards the rim.

The tilt matters for the colour. If the outward direction at that sample is (0, 1), `diff` is about 0.667 * -0.62 + 0.745 * 0.64, which is roughly 0.06. With the part's own depth, `h` is 0, `nz` is 1 and `diff` is 0.64. The same spot goes from almost unlit to well lit, and today which of the two it gets depends only on the order of the parts in the vector.

This is a real case in the program. The figure code joins an ellipse and a rounded polygon into one union for a single `Draw`, and it does the same with a cap and its pointed pieces. Drawing the parts separately is no substitute, because each part would then get its own outline across the joint, and avoiding that is probably why they are joined at all.

So I want a function that answers which depth applies at a given point. `DepthAt` walks the shape. A capsule, ellipse or polygon returns its own `depth`. An intersection passes the question to its first part, because the cut only trims and its depth should not affect the lighting. A union looks at how far the point is from each part and favours the nearest one, which is also the part that decides the union's distance.

Simply taking the nearest part's depth would leave a flaw. On the line where two parts are equally near, the depth would jump from 12 to 4 between neighbouring samples, and `h` would jump with it. I therefore give each part a weight that is 1 for the nearest part and falls linearly to 0 once a part is `DEPTH_BLEND`, 1.5 units, farther away than the nearest. The result is the weighted mean of the depths.

With the same depths of 12 and 4, a sample at distance -4 from both parts gets depth 8 and `h = 0.5`. If the deep part is at -5 and the shallow one at -4.25, the weights are 1 and 0.5, the depth is 14/1.5, about 9.33, and `h` is about 0.46. Once the shallow part is at -3.5 its weight reaches 0 and the depth is exactly 12. The nearest part always has weight 1, so the sum of weights cannot be zero for ordinary distances.

I considered having `Union` store a better single number, such as the mean or the smallest depth. That would remove the dependence on order, but it would still light at least one part wrongly whenever the depths differ. A lookup per sample is the only way to respect several depths within one shape. `Shape` already carries everything the lookup needs, so its declaration can stay as it is.

The explicit depth needs care. `WithDepth` currently sets only the outer `depth`, which is enough while `Draw` reads only that. Once lighting descends into the parts, an outer value alone would be ignored on a union. I make `WithDepth` apply the value to every part as well, recursively, so a union given depth 3 is lit with 3 throughout. It takes its argument by value, so the caller's own shape is not altered.

The alternative was a special value in the union's `depth`, meaning that the parts decide. I prefer not to do that, because `Intersect` copies `shape.depth`, and any code that reads a union's depth would suddenly get a number that is not a depth. With recursion, `Union` still reports its first part's depth. The price is that assigning `depth` directly on a union no longer steers its lighting, so it still has to be checked that other code goes through `WithDepth`.

`DepthAt` measures the union once and then each part again, for every lit sample, and that is wasted work when there is only one depth to find. `HasOneDepth` therefore checks once per `Draw`, before the sample loops, whether every depth that lighting would read equals `shape.depth`. If so, the loop keeps using `shape.depth` directly. Single capsules, ellipses and polygons take this path, and so do unions whose parts agree, so their shading arithmetic is the same as today.

Nesting follows from the recursion. A union inside a union blends its own parts first, and the outer union then blends that result with its neighbours. An intersection whose first shape is a union is lit part by part, where today it inherits the first part's depth through `Intersect`. A union or intersection without parts falls back to its own `depth`, so neither function reads the front of an empty vector or divides by an empty sum.

A few comments become false and have to follow. `Union` says that it is lit with its first part's depth, and `Intersect` says that lighting keeps the first shape's depth, which is too narrow when that shape is a union. The comment on `h` should say that the depth is the one at the sample. The overview at the top of the file should mention the rule too, because it affects anyone who composes a figure.

Tests should pin the behaviour through `Draw` and `Resolve` with grain 0. A union of a deep and a shallow part should give, well away from the joint, the same pixels as the relevant part drawn alone, and swapping the parts should give the same picture to within rounding. `WithDepth` on a mixed union should match a union whose parts were each given that depth. Pictures of figures with mixed unions will change on purpose, so any stored reference images for them need to be reviewed.

@@ -4,6 +4,8 @@
  * Draw scans the shape's bounds, clipped to the canvas, at SUBSAMPLES by SUBSAMPLES points per
  * pixel. It colours each point from its Paint (pattern, lighting from the distance gradient,
  * gloss, outline band) and blends it over earlier draws, so figures must be drawn back to front.
+ * Each part of a union is lit with its own depth, and the depths ease into each other where parts
+ * meet; WithDepth gives the whole shape one depth instead.
  * Resolve averages each pixel's samples and adds seeded grain.
  */
 #include "Canvas.h"
@@ -65,6 +67,64 @@
     return h;
 }
 
+// How much farther than the nearest part, in canvas units, another part of a union may be and still
+// influence the depth at a point.
+constexpr double DEPTH_BLEND = 1.5;
+
+// True when every depth that lighting reads from the shape equals the given one, so that a single
+// value serves all its points.
+bool HasOneDepth(const Shape& shape, double depth)
+{
+    switch (shape.kind) {
+    case Shape::CAPSULE:
+    case Shape::ELLIPSE:
+    case Shape::POLYGON:
+        break;
+    case Shape::UNION:
+        for (const Shape& part : shape.parts) {
+            if (!HasOneDepth(part, depth))
+                return false;
+        }
+        return true;
+    case Shape::INTERSECT:
+        // Only the first part is lit; the depth of a cut does not matter.
+        return shape.parts.empty() || HasOneDepth(shape.parts.front(), depth);
+    }
+    return shape.depth == depth;
+}
+
+// Depth that lights the shape at p. In a union the nearest part has weight 1, and the weight of the
+// others falls to 0 at DEPTH_BLEND beyond it. With depths 12 and 4, a point equally near to both
+// parts gets 8, and a point 1.5 nearer to the first gets 12.
+double DepthAt(const Shape& shape, Vec p)
+{
+    // Without parts there is nothing to choose from.
+    if (shape.parts.empty())
+        return shape.depth;
+    switch (shape.kind) {
+    case Shape::CAPSULE:
+    case Shape::ELLIPSE:
+    case Shape::POLYGON:
+        break;
+    case Shape::UNION: {
+        const double nearest = shape.Distance(p);
+        double sum = 0, total = 0;
+        for (const Shape& part : shape.parts) {
+            const double w = Clamp01(1 - (part.Distance(p) - nearest) / DEPTH_BLEND);
+            // Skips the walk through parts that have no say here.
+            if (w <= 0)
+                continue;
+            sum += w * DepthAt(part, p);
+            total += w;
+        }
+        return sum / total;
+    }
+    case Shape::INTERSECT:
+        return DepthAt(shape.parts.front(), p);
+    }
+    return shape.depth;
+}
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -209,7 +269,8 @@
 {
     Shape s;
     s.kind = Shape::UNION;
-    // A union is lit with the depth of its first part.
+    // Draw lights each part with its own depth; the first part's depth stands for the whole union
+    // only when all parts agree on it.
     s.depth = parts.empty() ? 8 : parts.front().depth;
     s.parts = std::move(parts);
     return s;
@@ -219,7 +280,8 @@
 {
     Shape s;
     s.kind = Shape::INTERSECT;
-    // The cut only trims, so lighting keeps the first shape's depth.
+    // The cut only trims, so lighting takes its depth from the first shape alone, part by part when
+    // that shape is a union.
     s.depth = shape.depth;
     s.parts.push_back(std::move(shape));
     s.parts.push_back(std::move(cut));
@@ -229,6 +291,9 @@
 Shape WithDepth(Shape shape, double depth)
 {
     shape.depth = depth;
+    // Lighting reads the depths of the parts, so they all have to take the new value.
+    for (Shape& part : shape.parts)
+        part = WithDepth(std::move(part), depth);
     return shape;
 }
 
@@ -329,6 +394,9 @@
     const double y1 = std::min({b.y1 + grow, m_clip.y1, double(m_height)});
     if (x0 >= x1 || y0 >= y1)
         return;
+
+    // Only a union of parts with different depths needs a lookup at each sample.
+    const bool oneDepth = HasOneDepth(shape, shape.depth);
 
     // Light from the upper left, in front of the figure.
     const double lx = -0.45, ly = -0.62, lz = 0.64;
@@ -366,9 +434,11 @@
                         gx /= gl;
                         gy /= gl;
                     }
-                    // h is 1 at the rim and falls to 0 at depth inside. With depth 8 and d=-4,
-                    // h=0.5 and nz is about 0.866, a normal turned halfway toward the viewer.
-                    const double h = Clamp01(1 + d / shape.depth);
+                    const double depth = oneDepth ? shape.depth : DepthAt(shape, p);
+                    // h is 1 at the rim and falls to 0 at this sample's depth inside. With depth 8
+                    // and d=-4, h=0.5 and nz is about 0.866, a normal turned partly toward the
+                    // viewer.
+                    const double h = Clamp01(1 + d / depth);
                     const double nx = gx * h, ny = gy * h, nz = std::sqrt(std::max(0.0, 1 - h * h));
                     const double diff = std::max(0.0, nx * lx + ny * ly + nz * lz);
                     // Smoothed steps at diffuse levels 0.22 to 0.36 and 0.8 to 0.9 give cel bands,
